The code of `apply` in varkesh-cli is harder to follow than the command it implements. The two refusals about squares each spell out the coordinate text by hand, and all three refusals repeat the program's name. A missing `--option` is carried as the number -1, so later steps have to compare with 0 to learn whether the option was given. Please simplify this so that each of these rules is stated in one place and `CmdApply` reads as the sequence of steps it performs. Message texts, exit codes and the order of the checks must stay as they are.

`CmdApply` mixes three concerns: reading the words of the command line, driving the loop with clicks, and wording the refusals. The driving part is what a reader comes for, and it is short. What surrounds it is string assembly and the handling of a sentinel, and both are repeated, so I want to move them into small local helpers and leave the steps in view.

The most visible repetition is the text of a square. The refusal for an immovable source builds "(x, y)" out of `from.x` and `from.y`, and the refusal for an unreachable destination builds it twice more, once for `from` and once for `to`. That makes six `std::to_string` calls for one format. A `SquareText` function that takes a `BoardSquare` holds the format once. The messages then read almost like the sentences they print.

The second repetition is the prefix "varkesh-cli: ", which all three `BadInput` calls in `CmdApply` write out. I add a local `Refuse` that puts the prefix in front and calls `BadInput`. I mark it `[[noreturn]]`, because `BadInput` is declared that way and always throws. Putting the prefix into `BadInput` itself would look tidier, but that function is shared by the whole tool, and other commands probably pass complete messages to it, so their output could change. The prefix therefore stays a matter of this command.

The third point is `optionLine`. It starts at -1, is overwritten when `--option` is present, and is then tested with `optionLine >= 0` in two places. The comment above it has to explain that -1 means absent while a negative value from the user is an error, so the same range of numbers has two meanings. `std::optional<int>` expresses the absence directly. `ParseOptionLine` returns `std::nullopt` when the option is missing, calls `Usage` for a negative number and otherwise returns the line. The project already uses defaulted comparison operators and `<bit>`, so its language version certainly has `std::optional`.

One trap deserves attention here. Line 0 is a valid choice, and an optional holding 0 still converts to true, because the conversion asks whether a value is present and not what the value is. So `if (optionLine)` queues the pick for `--option 0`, just as `0 >= 0` does today. A test for `*optionLine` being non-zero would break that case, and that is why the dereference appears only where the number itself is needed.

The check after the move becomes `CheckOptionOffered`, which takes the outside and the line. It returns at once when `pawnOptionDialogs` is empty, so an `--option` given for a move that raises no dialog is still ignored without complaint. Otherwise it compares the line with the size of the last recorded dialog, using the same `>=` and the same cast. The comment about why the check can only come after the move goes with it. The call stays behind `FailOnReportedFault`, so a reported fault still takes precedence over a bad option line.

`ParseSquare` changes its parameters as well. Today `CmdApply` passes it two positional words, which leaves the indexes 1, 2, 3 and 4 spread over two calls. With the parsed `Options` and the index of the X word, the calls name only 1 and 3, and the function takes the Y word from the index right after. This indexing is safe because `CmdApply` calls `Usage` before it unless there are exactly five positional words. X is still parsed before Y, and the option is still parsed after both squares.

Two examples show that the output holds. Suppose the piece on (3, 12) is movable but (3, 9) is not marked as a destination. The present lines join the prefix, the four numbers and the punctuation into "varkesh-cli: the piece on (3, 12) cannot move to (3, 9)". Under the new lines, `SquareText` gives "(3, 12)" and "(3, 9)", and `Refuse` adds the prefix, which yields the same string. Now suppose the last dialog offered three lines and the user gave `--option 3`. At present 3 passes `optionLine >= 0`, the list is not empty, and `3 >= 3` leads to "varkesh-cli: the pawn has no option 3". With the new lines the optional holds 3, and `CheckOptionOffered` makes the same comparison and gives the same text.

I considered going further and folding each mark check into one function that takes the expected mark and the message. That would build the message on every successful run and hide the two conditions that explain the sequence of clicks. Keeping `if (MarkOf(...) != ...)` in `CmdApply` leaves the condition beside its refusal, which I find easier to read. The clicks and their order are not touched either.

Nothing outside this command has to change, since the helpers are local and `CmdApply` keeps its signature. Tests should pin down the behaviour at the boundaries: the exact text of the three refusals, a usage error for a negative option, `--option 0` being taken as a real choice, the first line number past the end being refused, and an option on a move without a dialog being accepted. All of these hold before and after, so the same tests can guard the change.

@@ -6,6 +6,8 @@
  * options.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "flow/main_loop.h"
@@ -18,14 +20,42 @@
 
 constexpr const char* kUsage = "apply FILE FX FY TX TY [--option K]";
 
-BoardSquare ParseSquare(const std::string& x, const std::string& y) {
-  return {ParseInt(x, kUsage), ParseInt(y, kUsage)};
+// The square named by two positional words: X at index first, Y right after it.
+BoardSquare ParseSquare(const Options& options, std::size_t first) {
+  return {ParseInt(options.positional[first], kUsage),
+          ParseInt(options.positional[first + 1], kUsage)};
+}
+
+// The line given with --option, if any; a negative one is a usage error.
+std::optional<int> ParseOptionLine(const Options& options) {
+  if (!options.Has("option")) return std::nullopt;
+  int line = ParseInt(options.Value("option"), kUsage);
+  if (line < 0) Usage(kUsage);
+  return line;
 }
 
 // Reads the mark the game view holds for the square; the checks below compare it with
 // kMarkMoveable and kMarkDestination.
 int MarkOf(const Game& game, BoardSquare square) {
   return game.view.MarkAt(square.x, square.y);
+}
+
+// "(x, y)", as the messages name a square.
+std::string SquareText(BoardSquare square) {
+  return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// Ends the command with exit 1 and the reason the move cannot be played.
+[[noreturn]] void Refuse(const std::string& reason) {
+  BadInput("varkesh-cli: " + reason);
+}
+
+// The number of options is only known from the dialog the move recorded, so an out-of-range line
+// is caught after the move: with 3 options, 0 to 2 pass and 3 fails with exit 1.
+void CheckOptionOffered(const ToolOutside& outside, int line) {
+  if (outside.pawnOptionDialogs.empty()) return;
+  if (line >= static_cast<int>(outside.pawnOptionDialogs.back().size()))
+    Refuse("the pawn has no option " + std::to_string(line));
 }
 
 // One pass of the loop after a click, as the window reports it.
@@ -50,14 +80,9 @@
     return CmdApplyComputer(args);
   Options options = ParseOptions(args, {"option"}, {}, kUsage);
   if (options.positional.size() != 5) Usage(kUsage);
-  BoardSquare from = ParseSquare(options.positional[1], options.positional[2]);
-  BoardSquare to = ParseSquare(options.positional[3], options.positional[4]);
-  // -1 means no --option was given; a negative value given on the line is a usage error.
-  int optionLine = -1;
-  if (options.Has("option")) {
-    optionLine = ParseInt(options.Value("option"), kUsage);
-    if (optionLine < 0) Usage(kUsage);
-  }
+  BoardSquare from = ParseSquare(options, 1);
+  BoardSquare to = ParseSquare(options, 3);
+  std::optional<int> optionLine = ParseOptionLine(options);
 
   ToolOutside outside;
   UseToolFolder(outside);
@@ -68,25 +93,19 @@
   // The mode is set so that the first click is taken as choosing a piece.
   game.turn.gameMode = ModeChoosePiece;
   if (MarkOf(game, from) != kMarkMoveable)
-    BadInput("varkesh-cli: (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
-             ") holds no piece of " + TeamName(game.match.position.currentTeam) + " that can move");
+    Refuse(SquareText(from) + " holds no piece of " + TeamName(game.match.position.currentTeam) +
+           " that can move");
   Click(game, outside, from, true);
   // The destinations are only marked after the first pass has taken the click on the source piece.
   if (MarkOf(game, to) != kMarkDestination)
-    BadInput("varkesh-cli: the piece on (" + std::to_string(from.x) + ", " +
-             std::to_string(from.y) + ") cannot move to (" + std::to_string(to.x) + ", " +
-             std::to_string(to.y) + ")");
+    Refuse("the piece on " + SquareText(from) + " cannot move to " + SquareText(to));
   Click(game, outside, to, true);
   // The pick is queued before the last pass so that it is already waiting in outside when the loop
   // runs.
-  if (optionLine >= 0) outside.pawnOptionPicks.push_back(optionLine);
+  if (optionLine) outside.pawnOptionPicks.push_back(*optionLine);
   Click(game, outside, to, false);
   FailOnReportedFault(outside);
-  // The number of options is only known from the dialog the move recorded, so an out-of-range line
-  // is caught after the move: with 3 options, 0 to 2 pass and 3 fails with exit 1.
-  if (optionLine >= 0 && !outside.pawnOptionDialogs.empty() &&
-      optionLine >= static_cast<int>(outside.pawnOptionDialogs.back().size()))
-    BadInput("varkesh-cli: the pawn has no option " + std::to_string(optionLine));
+  if (optionLine) CheckOptionOffered(outside, *optionLine);
   PrintGame(game);
   return 0;
 }
